The medication ledger's procedures let some bad arguments through and blame the wrong thing for others. A request number with a fraction is silently rounded to a neighbouring one, so a hand-back can land on another medicine. A negative quantity from the patient is stored as it comes. A missing request number is reported as a medicine no longer on the patient's list, and a dose without the nurse who entered it is reported as lacking the nurse who administered it. Refuse fractional or out-of-range request numbers and negative hand-backs, and say precisely which argument is missing, so ward records stay right.

The root of the first problem is wholeArgument. It takes whatever numberArgument accepts and passes it through std::llround, so a value that is a number but not a whole one becomes a different whole number without any error. For a quantity that would be imprecise, but the value here is a request number, which updatePatientMedicines uses as the key in its WHERE clause. Rounding a key means choosing another row, and nobody learns that it happened.

Take the text "101.6" as the request number of a hand-back. Under the present lines it becomes 102, and if a medicine has that number, its ReceivedFromPx and possibly its OrderDate are overwritten. With the stricter check the call stops with: The request number "101.6" is not a whole number. The text "101" gives 101 before and after, and "101.0" is still accepted, because its value is whole.

There is a second weakness in the same helper. The number travels as a double, and std::llround has no meaningful result for a value that does not fit its return type. Even below that limit, a double cannot tell every pair of neighbouring integers apart from 2 to the 53rd onwards. I therefore refuse any magnitude at or above 9007199254740992 as out of range. The comparison includes the limit itself, because the next integer above it parses to the same double. Reading the text directly as an integer would avoid the double, but it would also refuse "101.0", which works today, so I keep numberArgument as the first step.

I put the check in wholeArgument and not in updatePatientMedicines, because the parameter named what already lets the message name the argument, and rounding is wrong for any number that identifies a row. Other procedures that go through this helper get the same refusal, which is what I want. A missing value still comes back as NULL from the helper, since some callers probably leave an optional number out. Whether a number is required is therefore decided by the procedure.

updatePatientMedicines is a procedure that cannot do without it. With a blank request number, the condition RequestNum = ? compares with NULL, no row matches, and the caller reads that the medicine is no longer on the patient's list. That sends the nurse looking for a change in the list when the argument was simply never sent. I test for the missing number before the UPDATE and say so. A number that is given but matches no row keeps the existing message, which is correct for that case.

The same procedure stores a negative quantity from the patient. A value of -2 is written to ReceivedFromPx today, and since what may still be given is the issued amount less such deductions, it probably raises the remainder by 2. The new check refuses it. A blank quantity is still stored as 0.0, and 0 is still valid, because it is how a mistaken hand-back is taken out again. I do not add an upper limit here: a later return through the pharmacy could make an already recorded hand-back look too large, and then even a new order date would be refused.

In saveAdministeredMedicine one condition covers both a[5] and a[6], but its message speaks of the nurse who administered the medicine. When only a[5], the nurse who entered the dose, is blank, the message points at the wrong argument. I split the condition and test a[6] first, so a dose with both names blank gets the same text as now. Both cases are refused today, so only the wording for a lone missing a[5] changes.

Tests should pin down that "101.6" is refused and leaves the medicine numbered 102 untouched, that "101.0" still works, and that 9007199254740992 is out of range. They should also cover a hand-back of -2, one of 0, and a blank request number, which must give its own message while an unknown number keeps the old one. For doses, blanking each nurse separately and then both together fixes the order of the two checks.

@@ -69,10 +69,20 @@
   return number;
 }
 
+// A whole-number argument of a procedure; NULL for none. The numbers are
+// keys, so one with a fraction is an error: rounded, it would name another
+// row. So is one too large for a double to tell from its neighbours.
 db::Value wholeArgument(const db::Value& v, const char* what) {
+  constexpr double kFirstInexact = 9007199254740992.0;  // 2 to the 53rd
   const db::Value number = numberArgument(v, what);
   if (number.isNull()) return number;
-  return static_cast<qint64>(std::llround(number.toDouble()));
+  const double whole = number.toDouble();
+  const QString text = v.toString().trimmed();
+  if (std::trunc(whole) != whole)
+    throw db::Error(QStringLiteral("The %1 \"%2\" is not a whole number.").arg(QLatin1String(what), text));
+  if (std::abs(whole) >= kFirstInexact)
+    throw db::Error(QStringLiteral("The %1 \"%2\" is out of range.").arg(QLatin1String(what), text));
+  return static_cast<qint64>(whole);
 }
 
 // What of the medicine may still be given: issued, less what came back
@@ -177,14 +187,17 @@
 }
 
 // Records one dose and gives back its TransNum. Refuses a dose that is not
-// above 0, one given by no nurse, and one above what remains of the
-// medicine, counted under the caller's write lock.
+// above 0, one that does not name the nurse who gave it or the nurse who
+// entered it, and one above what remains of the medicine, counted under the
+// caller's write lock.
 db::Recordset saveAdministeredMedicine(db::Connection& conn, const db::Params& a) {
   const db::Value quantity = numberArgument(a[2], "quantity");
   if (quantity.isNull() || quantity.toDouble() <= 0)
     throw db::Error(QStringLiteral("The quantity administered must be more than 0."));
-  if (a[5].toString().trimmed().isEmpty() || a[6].toString().trimmed().isEmpty())
+  if (a[6].toString().trimmed().isEmpty())
     throw db::Error(QStringLiteral("The nurse who administered the medicine is not given."));
+  if (a[5].toString().trimmed().isEmpty())
+    throw db::Error(QStringLiteral("The nurse who entered the dose is not given."));
   const db::Recordset remaining = conn.query(remainingSql(), {serverKey(a[0]), serverKey(a[1])});
   if (remaining.empty()) throw db::Error(QStringLiteral("The medicine was not issued to the patient."));
   // A hair of binary noise from sums of fractions does not refuse the last dose.
@@ -201,14 +214,20 @@
 
 // The quantity the patient handed back and the doctor's order date of a
 // medicine, by its request number. No order date keeps the one recorded.
+// Refuses a quantity below 0, which would add to what may still be given,
+// and a call without the request number.
 db::Recordset updatePatientMedicines(db::Connection& conn, const db::Params& a) {
   const db::Value received = numberArgument(a[1], "quantity from the patient");
+  if (!received.isNull() && received.toDouble() < 0)
+    throw db::Error(QStringLiteral("The quantity from the patient must not be less than 0."));
+  const db::Value requestNum = wholeArgument(a[0], "request number");
+  if (requestNum.isNull())
+    throw db::Error(QStringLiteral("The request number of the medicine is not given."));
   const int changed =
       conn.execute(QStringLiteral("UPDATE STATION..tbNursePatientMedicines SET ReceivedFromPx = ?, "
                                   "OrderDate = COALESCE(?, OrderDate), UpdatedBy = ?, UpdatedDate = GETDATE() "
                                   "WHERE RequestNum = ?"),
-                   {received.isNull() ? db::Value(0.0) : received, a[2], a[3].toString().trimmed(),
-                    wholeArgument(a[0], "request number")});
+                   {received.isNull() ? db::Value(0.0) : received, a[2], a[3].toString().trimmed(), requestNum});
   if (changed == 0) throw db::Error(QStringLiteral("The medicine is no longer on the patient's list."));
   return {};
 }
